A competition or team name that contains a tab or a line break, for instance one pasted in from elsewhere, breaks the matchday text files and the tab-separated listing. The tab adds a column to the listing, and the line break splits one match over two lines. Such names should come out on one line and in one column, with ordinary names written exactly as today.

Both kinds of file put names into their lines exactly as they come. WriteMatchdayListing joins row.Date, row.Home, row.Away and row.Score with a tab, and WriteMatchdayTextLines writes matchday.Onomasia as a line of its own and passes row.Home and row.Away to Format. The layout relies on a tab meaning "next column" and a line end meaning "next match", yet nothing stops a name from carrying either character. Names are free text, so a pasted value can probably bring one along.

Take a row with the date 01/09/2003, the home team "Alpha", a tab, "B", the away team "Beta" and the score " 2- 1". Today its listing line holds four tabs instead of three, so whoever imports it reads "B" as the away team and "Beta" as the score. With the names cleaned, the home column reads "Alpha B" and the line has three tabs again. In the text file, an away team "Beta" followed by CR LF currently moves its padding and the score to a second line. Cleaned, it becomes "Beta" and one blank, and once padded to the column width it looks the same as a plain "Beta".

I want one small helper, OneLineText, that turns each run of characters below U+0020 into a single blank. Treating a run as one unit means CR LF leaves one blank rather than two. Dropping the characters altogether would glue two words together, and raising an error would block a whole export over an invisible character. The helper cannot be applied to the finished listing line, because it would remove the separators too, so it has to work on the names before they are joined. For the text rows it also has to run before Format, so that the padding is counted on the text that is really written.

I apply it to Onomasia, Home and Away only. The date and the score have fixed shapes: the score is "%2d-%2d" or "? - ?", so neither should hold such a character. Blanks already in a name stay as they are, even doubled ones, and so does everything from U+0020 upwards, which means names without control characters give the same lines as before. The DOS copy goes through WriteMatchdayTextLines as well, so it gets the same treatment without separate code. The web page can stay as it is, since a browser shows a tab or a line break between tags as a blank anyway. The row values themselves also stay untouched, because the cleaning belongs to these line-based formats.

A test should write a listing with a tab inside a home name and expect exactly three tabs on that line. It should also write a text file with CR LF inside a team name and inside the competition name, and expect the usual number of lines with the score still in its column. A name with two adjacent ordinary blanks should come out unchanged.

@@ -54,19 +54,38 @@
     return MatchdayTextsOf(TExportLanguage::Greek);
 }
 
+// A name as it fits into one column of one line: every run of control characters (tabs, line
+// breaks) becomes a single blank. Everything else, ordinary blanks included, stays as it is.
+QString OneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QLatin1Char(' ');
+        inControls = control;
+    }
+    return line;
+}
+
 // Writes the competition name, the matchday line, the heading and one line per row, then closes
 // the file. Both text writers call it, so their files differ only in how they are opened.
+// The names are cleaned before Format pads them, so the widths count what is really written.
 void WriteMatchdayTextLines(TTextExport &file, TExportLanguage language, const TMatchdayExport &matchday)
 {
     const TMatchdayTexts texts = MatchdayTextsOf(language);
-    file.WriteLine(matchday.Onomasia);
+    file.WriteLine(OneLineText(matchday.Onomasia));
     file.WriteLine(QString::fromUtf8(texts.MatchdayLine).arg(matchday.Matchday));
     file.WriteLine(Format(
         QString::fromUtf8(texts.HeadingFormat),
         {QString::fromUtf8(texts.Date), QString::fromUtf8(texts.Teams), QString::fromUtf8(texts.Score)}));
     for (const TMatchdayExportRow &row : matchday.Rows)
-        file.WriteLine(
-            Format(QString::fromUtf8(texts.LineFormat), {row.Date, row.Home, row.Away, row.Score}));
+        file.WriteLine(Format(QString::fromUtf8(texts.LineFormat),
+                              {row.Date, OneLineText(row.Home), OneLineText(row.Away), row.Score}));
     file.Close();
 }
 
@@ -120,12 +139,14 @@
 }
 
 // One line per match with date, home, away and score separated by tabs, with no heading or title.
+// A tab inside a name would read as the end of its column, so the names go through OneLineText.
 void WriteMatchdayListing(const QString &path, const TMatchdayExport &matchday)
 {
     TTextExport file(path);
     const QChar tab(QLatin1Char('\t'));
     for (const TMatchdayExportRow &row : matchday.Rows)
-        file.WriteLine(row.Date + tab + row.Home + tab + row.Away + tab + row.Score);
+        file.WriteLine(row.Date + tab + OneLineText(row.Home) + tab + OneLineText(row.Away) + tab +
+                       row.Score);
     file.Close();
 }
 
